ReadNumber holds all of its readings in one body. The choice of recording keys is interleaved with library lookups, and each branch has its own rule for a missing recording. One result is that a number up to 20 whose recording is missing silently drops out of the announcement, while a larger number leaves a line in the diagnostic log.

Separate the digit-by-digit reading, the choice of whole-number keys and the lookup of those keys. A missing small-number recording should leave the same log line as a missing place. The fragments returned must stay as they are today.

ReadNumber currently does three jobs in one body: it decides how a number is read, builds the keys, and asks the library for fragments. The digit-by-digit branch looks up each key as soon as it is built. The branch for values up to 20 builds one key and looks it up on the spot. The reading by places collects its keys first and looks them up in a separate loop at the end. All three share a single `out` vector declared at the top, so I have to check every branch to know what it can contain at a given return.

The rules for a missing recording differ as well, and the layout hides that. The digit-by-digit loop breaks at the first missing fragment, keeps what it has, and still tries the number word. The loop over `keys` writes a log line and returns nothing. The small-value branch only tests the pointer and returns `out`, which is still empty if the lookup failed. That last case is the awkward one, because the number disappears and nothing says why.

The small value and the reading by places are really the same kind of reading. Both treat the digits as one value, both use `WholeNumberPrefix`, and both should be all or nothing. For a single key, all or nothing is exactly what the present code gives, since there is either one fragment or none. The only real difference between them is how many keys the number needs. So I let one function, `WholeNumberKeys`, return the keys for either case, and another, `FindAllFragments`, turn a list of keys into fragments or into nothing.

The digit-by-digit reading does not fit that pair. If I pushed it through the same lookup, a missing digit would discard the digits already found, and callers would get an empty result where they get a partial one today. I could give the lookup a flag that selects the policy, but then the two rules would be tangled together again inside the helper. A separate `ReadDigitByDigit` keeps the break and the optional number word together, and its body is the present loop unchanged apart from indentation.

ReadNumber then becomes short. It returns early for an empty run, strips the leading zeros, and picks between `ReadDigitByDigit` and the whole-number path with the existing test `compose == 1 || lang == 1`. The level 5 log message for the digit-by-digit reading stays in that branch. `out` moves into the two functions that fill it, so the early return for empty input becomes `return {}`. The public signature does not change, and slice_composer.cc calls ReadNumber with the same arguments as before.

Take "12" with lang 2, compose 0 and the number word. The digits are at most two and the value is at most 20, so the key is "m12号". With that recording present, the present code returns one fragment, and the new code returns the same one by way of a one-element key list. With it missing, the present code returns an empty vector and logs nothing. The new code also returns an empty vector, but `FindAllFragments` first logs "数字语音缺少片段: m12号" at level 4.

That log line is the one effect a caller can notice. It uses the text and level that the reading by places already uses, so there is no new message to learn. CWlLog writes only levels up to its `grade`, which defaults to 1, so the line reaches the file only where the owner has raised the grade. A null log remains fine, because LogTo checks for it.

Now take "37" with compose 1, lang 0 and no number word. `SingleDigitPrefix` gives "s", so the keys are "s3" and "s7". If "s7" has no recording, the present loop breaks and returns only the fragment for "s3". `ReadDigitByDigit` does the same. With the number word requested, "号" is still looked up after the break and appended if it exists, exactly as now.

A number of more than five digits needs some care, because it has no keys at all. For "123456" with lang 0 and compose 0, the present code returns the empty `out`. In the new code `WholeNumberKeys` returns an empty list, the loop in `FindAllFragments` does not run, and the result is again empty. Nothing is logged, which is right because no particular recording is missing. The length test still comes before `stoi`, so the conversion never sees more than two digits.

The helpers go in the anonymous namespace, since no other file needs them. I declare them at the top, next to `kNumberWord`, and define them after ReadNumber. The code for the places then keeps its position and order, and the entry point is read before its details. The comment at the head of the file describes the readings as a sequence of three, so it has to describe the new division instead. The comment on the length test stays true where it stands.

The existing tests in number_reader_test.cc should pass untouched, including the one that expects an empty result for "7" from a library without that recording. New tests should pin the boundary between "20" and "21", a missing digit in the middle of a digit-by-digit run both with and without the number word, and a six-digit number. One more, with a log whose grade is at least 4, should check that a missing small value writes its key once and that a value found in the library writes no such line.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of digits into the recordings that speak it. ReadNumber strips leading zeros and
- * then takes the first reading that fits: digit by digit, one recording for a small value, or one
- * recording per decimal place. The prefix functions supply the language part of each key, and the
- * library turns keys into fragments.
+ * then reads the rest digit by digit or as a whole number. A whole number is turned into its keys
+ * first (one for a small value, else one per place that is spoken), and is spoken only when the
+ * library has them all. The prefix functions supply the language part of each key.
  */
 #include "plugins/voice/number_reader.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kNumberWord = "号";
+
+// Speaks the digits one by one and stops at the first without a recording; the number word is
+// added either way.
+std::vector<CWaveFragment*> ReadDigitByDigit(std::string_view digits, int lang, bool number_word,
+                                             CWaveLibrary& library);
+
+// The keys that speak `digits` as one value, in speaking order; none when it has too many places.
+std::vector<std::string> WholeNumberKeys(std::string_view digits, int lang, bool number_word);
+
+// The fragments of `keys` in the same order; none when any key is missing.
+std::vector<CWaveFragment*> FindAllFragments(const std::vector<std::string>& keys,
+                                             CWaveLibrary& library, CWlLog* log);
 
 }  // namespace
 
@@ -39,8 +51,7 @@
 
 std::vector<CWaveFragment*> ReadNumber(std::string_view digits, int lang, int compose,
                                        bool number_word, CWaveLibrary& library, CWlLog* log) {
-  std::vector<CWaveFragment*> out;
-  if (digits.empty()) return out;
+  if (digits.empty()) return {};
   // For an all-zero run the search gives npos, and the minimum keeps the last digit: "000" becomes
   // "0", "012" becomes "12".
   const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
@@ -48,29 +59,39 @@
 
   if (compose == 1 || lang == 1) {
     LogTo(log, "发1，2，3这种声音", 5);
-    const std::string prefix = SingleDigitPrefix(lang);
-    for (char d : digits) {
-      CWaveFragment* f = library.FindFragment(prefix + d);
-      if (f == nullptr) break;
-      out.push_back(f);
-    }
-    if (number_word) {
-      if (CWaveFragment* f = library.FindFragment(kNumberWord)) out.push_back(f);
-    }
-    return out;
+    return ReadDigitByDigit(digits, lang, number_word, library);
   }
+  return FindAllFragments(WholeNumberKeys(digits, lang, number_word), library, log);
+}
 
+namespace {
+
+std::vector<CWaveFragment*> ReadDigitByDigit(std::string_view digits, int lang, bool number_word,
+                                             CWaveLibrary& library) {
+  std::vector<CWaveFragment*> out;
+  const std::string prefix = SingleDigitPrefix(lang);
+  for (char d : digits) {
+    CWaveFragment* f = library.FindFragment(prefix + d);
+    if (f == nullptr) break;
+    out.push_back(f);
+  }
+  if (number_word) {
+    if (CWaveFragment* f = library.FindFragment(kNumberWord)) out.push_back(f);
+  }
+  return out;
+}
+
+std::vector<std::string> WholeNumberKeys(std::string_view digits, int lang, bool number_word) {
   const std::string prefix = WholeNumberPrefix(lang);
   // The length is tested first, so stoi sees at most two digits and cannot overflow.
   if (digits.size() <= 2 && std::stoi(std::string(digits)) <= 20) {
     std::string key = prefix + std::string(digits);
     if (number_word) key += kNumberWord;
-    if (CWaveFragment* f = library.FindFragment(key)) out.push_back(f);
-    return out;
+    return {key};
   }
 
   // Places above the ten-thousands have no recordings.
-  if (digits.size() > 5) return out;
+  if (digits.size() > 5) return {};
   const size_t n = digits.size();
   const size_t lowest = digits.find_last_not_of('0');  // never npos: the value is over 20
   std::vector<std::string> keys;
@@ -87,6 +108,12 @@
     if (number_word && i == lowest) key += kNumberWord;
     keys.push_back(std::move(key));
   }
+  return keys;
+}
+
+std::vector<CWaveFragment*> FindAllFragments(const std::vector<std::string>& keys,
+                                             CWaveLibrary& library, CWlLog* log) {
+  std::vector<CWaveFragment*> out;
   for (const std::string& key : keys) {
     CWaveFragment* f = library.FindFragment(key);
     if (f == nullptr) {
@@ -99,3 +126,5 @@
   }
   return out;
 }
+
+}  // namespace
